Capturing a window that hangs partly over the edge of the screen can fail with no picture, because the X server refuses to read past the edge. In that case, save the part that is on the screen. Captures that work today must stay the same.

GrabWindow asks XGetImage for the full width and height of the window, and `ok` then depends on getting an image with no X error. The X protocol answers such a request with BadMatch when the rectangle would not be fully visible on the screen, even without overlapping windows. A window dragged a little past an edge can therefore give no picture at all, although most of it is in plain view.

The simplest approach would be to clip the rectangle before the first request, but that could lose pixels. Under a compositing manager a window probably has its own backing pixmap, and the server can then hand over the off-screen part too. I therefore keep the full request first and only make a second, clipped request when it returns no image. ClipToScreen finds the window's origin with XTranslateCoordinates rather than from `attributes.x` and `attributes.y`, because those are relative to the parent, and window managers usually reparent windows into a frame.

Take an 800x600 window at (1500, 100) on a 1920x1080 screen whose server refuses the full rectangle. Today `image` is null and the capture fails; with the second request it yields 420x600 pixels from the window's left edge. At (-50, -20) the clipped rectangle starts at (50, 20) in window coordinates and measures 750x580. `Width` and `Height` are already read from the image, so the smaller size carries through without further work.

`xError` has to be cleared before the second request, or the first refusal would spoil a good image. A window wholly outside the screen gives a width or height of zero or less, so no second request is made and the result is still false. An unmapped window is refused again and also still fails. Tests should pin down the sizes for a window over the right edge and one over the top left corner, plus failure for a window entirely off the screen.

@@ -89,7 +89,24 @@
   return static_cast<unsigned char>(max ? value * 255 / max : 0);
 }
 
-// The window's picture as RGB rows; false when it cannot be read.
+// The part of a window that lies on its screen, in the window's own coordinates; false when
+// no part of it does.
+bool ClipToScreen(Display* Server, ::Window Target, const XWindowAttributes& Attributes, int& X, int& Y, int& Width,
+                  int& Height) {
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(Server, Target, Attributes.root, 0, 0, &left, &top, &child)) return false;
+  X = left < 0 ? -left : 0;
+  Y = top < 0 ? -top : 0;
+  const int right = WidthOfScreen(Attributes.screen) - left;
+  const int bottom = HeightOfScreen(Attributes.screen) - top;
+  Width = (right < Attributes.width ? right : Attributes.width) - X;
+  Height = (bottom < Attributes.height ? bottom : Attributes.height) - Y;
+  return Width > 0 && Height > 0;
+}
+
+// The window's picture as RGB rows, or its part on the screen when the server refuses the
+// whole; false when it cannot be read.
 bool GrabWindow(std::uint32_t Window, int& Width, int& Height, std::vector<unsigned char>& RGB) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
@@ -108,6 +125,13 @@
     image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!image && !gone && ClipToScreen(display, target, attributes, x, y, width, height)) {
+      xError = false;  // the refusal of the whole window
+      image = XGetImage(display, target, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                        ZPixmap);
+      XSync(display, False);
+    }
     ok = image && !xError && !gone;
   }
   if (ok) {
